In VirtualCamera, the follow target and the look-at target are handled by two pairs of accessors that spell out the same conversions separately: transform to object handle, and handle back to transform. A later correction could reach one target and miss the other. State each conversion in one place that both targets share, with setters and getters giving callers the same results as today.

VirtualCamera keeps its two targets, follow and lookAt, as Ref<SceneObject>, while its accessors take and return Transform pointers. Each accessor therefore has to convert. setFollow and setLookAt both contain the expression that turns a possibly null Transform pointer into a handle, and followTarget and lookAtTarget both read the handle, test it and return the object's transform. The bodies within each pair differ only in the member they touch, so the rule for a missing target is written twice in each direction.

The two targets are meant to behave alike: null clears a target, and a target that is destroyed reads as null. Nothing in the code ties the copies together, so someone changing how a target is resolved has to remember the second function. I want one function per direction in the anonymous namespace, targetHandle and targetTransform, with each accessor reduced to naming its member. The anonymous namespace is the right home because neither function needs private state, and the header can stay as it is. The alternative of storing Transform pointers directly would remove the conversions, but it would also lose the protection of the handle, since a raw pointer dangles once its object is gone. A macro or a pointer to member that selects the target would be heavier than the four one-line accessors that remain.

The values stay the same on both paths. Take a camera whose setLookAt receives the transform of an object called syringe. Today lookAt becomes a handle to syringe's SceneObject, and lookAtTarget returns the address of that object's transform. With the shared functions, targetHandle builds the same handle from target->object(), and targetTransform returns the same address. For setFollow(nullptr), the present conditional yields a null SceneObject pointer and therefore an empty Ref, so followTarget returns nullptr. targetHandle contains the same conditional and targetTransform the same test, so the result is again nullptr.

The destroyed target is the case that needs care. Ref::get returns null once the object is dead, and targetTransform calls get exactly once and tests that result before it touches the object. It takes the handle by const reference, which suits the getters because they are const members and see follow and lookAt as const. It returns a plain Transform pointer for immediate use, as the getters do now, so no new lifetime question arises. A short comment should say why the handles exist, because that reason is easy to lose once the conversion sits away from the accessors.

The signatures of all four accessors stay unchanged, so ShootController, which passes the same transform to setFollow and setLookAt, needs no adjustment. No other file has to change either. A test should pin down three things for both targets: a set target comes back as the same transform, setting null gives null, and a destroyed target reads as null after the end of the frame. The existing camera test already expects a null followTarget in one case, so the look-at side is the one most worth checking for symmetry.

@@ -32,6 +32,17 @@
         list.end());
 }
 
+// Targets are kept as handles to their scene objects, so one that is destroyed reads as empty
+// instead of dangling; callers pass and get transforms. These two convert between the forms, for
+// the follow and the look-at target alike: a null transform is an empty handle and back.
+Ref<SceneObject> targetHandle(Transform* target) {
+    return Ref<SceneObject>(target ? &target->object() : nullptr);
+}
+Transform* targetTransform(const Ref<SceneObject>& target) {
+    SceneObject* o = target.get();
+    return o ? &o->transform() : nullptr;
+}
+
 // Share of the remaining distance to cover in this step. The exponential makes two steps of dt/2
 // cover as much as one of dt towards a still target; damping 0.5 with dt 0.1 gives about 0.18.
 // Damping is tested first, so an undamped camera still sticks to its target when dt is 0.
@@ -63,16 +74,10 @@
 void VirtualCamera::onDisable() { forget(*this); }
 void VirtualCamera::onDestroy() { forget(*this); }
 
-void VirtualCamera::setFollow(Transform* target) { follow = Ref<SceneObject>(target ? &target->object() : nullptr); }
-void VirtualCamera::setLookAt(Transform* target) { lookAt = Ref<SceneObject>(target ? &target->object() : nullptr); }
-Transform* VirtualCamera::followTarget() const {
-    SceneObject* o = follow.get();
-    return o ? &o->transform() : nullptr;
-}
-Transform* VirtualCamera::lookAtTarget() const {
-    SceneObject* o = lookAt.get();
-    return o ? &o->transform() : nullptr;
-}
+void VirtualCamera::setFollow(Transform* target) { follow = targetHandle(target); }
+void VirtualCamera::setLookAt(Transform* target) { lookAt = targetHandle(target); }
+Transform* VirtualCamera::followTarget() const { return targetTransform(follow); }
+Transform* VirtualCamera::lookAtTarget() const { return targetTransform(lookAt); }
 
 VirtualCamera* VirtualCamera::live() {
     VirtualCamera* best = nullptr;
